When a very small section is exported at a large size, the pixels lie closer together than doubles do. Neighbouring columns or rows then get exactly the same coordinate, yet `computeSlice` still iterates their points again for each of them. These pictures tend to have a high Imax, so the repeated work is expensive and yields nothing new. Columns and rows that are computed together and share a coordinate should go through the iteration once, with the result used for all of them. The palette indices written to the band must stay exactly as they are, and ordinary sections must still be computed in full.

`computeSlice` works on blocks of up to 32 columns and up to 64 rows. For each column it fills `cx` with one real part, copies the imaginary parts of the block's rows into `cy`, and hands `columns * pieceRows` points to `computePoints`. The number of points therefore depends on the pixel count alone. Whether two of those points are the same number never enters into it.

That matters once a section is narrow enough. `posterReal` adds a small offset to `x0`, and the sum is rounded to the nearest double. When the distance between pixels drops below the spacing of doubles near `x0`, several neighbouring columns round to the same value. The same happens to rows through `posterImag`. A section with `x0 == x1`, which `Section` permits, is the extreme case, because all its columns coincide.

A worked example: take `x0 = -1.5`, `x1 = -1.5 + 2^-50`, a width of 32, and 32 rows with clearly distinct imaginary parts. Doubles near -1.5 are 2^-52 apart, so the section spans four such steps, and column `p` has an offset of `(2p + 1) / 16` of a step. Columns 0 to 3 round to `x0`, columns 4 to 11 to the next double, and so on, which leaves five distinct real parts. The present lines send 32 * 32 = 1024 points to the kernel, while 5 * 32 = 160 are enough. If the rows collapse to five values as well, 25 points are enough. By contrast, a section from -2 to 2 at 1000 pixels has a pitch of 0.004, no two columns coincide, and the list stays as it is now.

Sharing results is safe because `computePoints` promises that each count is what `punkt_iteration` gives for that point's own `cx`, `cy` and Imax. Equal inputs therefore give equal counts, whatever else is in the list. I don't need any tolerance and don't want one: merging coordinates that are merely close would change pixels.

I want one small helper, `mergeRepeats`, that compacts a vector of coordinates and returns the place of every original position in the compacted vector. Comparing each value with the last one kept is sufficient, because the coordinates run in one direction across the picture and equal ones are adjacent. Rows and columns can use the same helper. The point list is then built from the compacted vectors, and the write loop looks up a row place and a column place instead of using `r` and `c` directly.

I considered merging over the whole slice, so that lists would be topped up to 32 distinct columns. That would make the write loop deal with groups that cover varying numbers of picture columns, and it would disturb the fixed block layout that the comment above the function explains. Merging inside each block keeps the layout and the buffer sizes, since a merged list can only be shorter. A value that runs across a block boundary is computed again in the next block, which costs little compared with what is saved inside the blocks. The comment does need a sentence saying that lists may now be shorter.

Some edge cases are worth checking. A NaN coordinate compares unequal to everything, so it is kept and computed as today. Positive and negative zero compare equal and would share a count, which is harmless because they are the same point. The stride in `counts` has to become the number of merged rows; keeping `pieceRows` there would read the wrong counts as soon as a row is dropped. For ordinary pictures the extra cost is one comparison per coordinate, two short vectors per group and a look-up per pixel, which should be small next to the iteration.

A test should compare the band with a direct call of `punkt_iteration` and `swatchForCount` per pixel. It should cover the narrow section above, the same narrowness in the imaginary direction, both together, and `x0 == x1`. A row count that is not a multiple of 64 and a slice that starts at a column other than 0 would pin down the place arithmetic. An ordinary section belongs in it too, to show that nothing changes where no coordinates repeat.

@@ -4,6 +4,27 @@
 #include "core/swatchtable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops from `values` each one that equals its predecessor, and returns for
+// every original position the place where its value lies now:
+//   {1, 1, 2} -> values {1, 2}, places {0, 0, 1}
+std::vector<int> mergeRepeats(std::vector<double> &values)
+{
+    std::vector<int> places;
+    places.reserve(values.size());
+    std::size_t kept = 0;
+    for (const double value : values) {
+        if (kept == 0 || value != values[kept - 1])
+            values[kept++] = value;
+        places.push_back(int(kept) - 1);
+    }
+    values.resize(kept);
+    return places;
+}
+
+} // namespace
 
 BandComputer::BandComputer(const PosterFrame &frame)
     : m_frame(frame)
@@ -27,7 +48,9 @@
 // same few cache sets, which made the slice 14 % slower than its kernel.
 // The columns go to the kernel as one list, so its lanes refill across them.
 // Rows go in pieces of the same height at every size, so that the kernel and
-// the caches see the same lists whether the picture is small or huge.
+// the caches see the same lists whether the picture is small or huge. Only
+// where pixels lie closer together than doubles do is a list shorter: the
+// columns or rows of a list that share a coordinate are computed once.
 void BandComputer::computeSlice(int first, int rows, int fromColumn, int toColumn, std::uint8_t *band) const
 {
     constexpr int GroupColumns = 32;
@@ -40,20 +63,30 @@
     const std::size_t width = std::size_t(m_frame.size);
     for (int top = 0; top < rows; top += PieceRows) {
         const int pieceRows = std::min(PieceRows, rows - top);
+        std::vector<double> imags(rowCy.begin() + top, rowCy.begin() + top + pieceRows);
+        const std::vector<int> rowPlaces = mergeRepeats(imags);
+        const int listRows = int(imags.size());
         for (int group = fromColumn; group < toColumn; group += GroupColumns) {
             const int columns = std::min(GroupColumns, toColumn - group);
-            for (int c = 0; c < columns; ++c) {
-                const double real = posterReal(section().x0, section().x1, group + c, m_frame.size);
-                const std::ptrdiff_t start = std::ptrdiff_t(c) * pieceRows;
-                std::fill_n(cx.begin() + start, pieceRows, real);
-                std::copy_n(rowCy.begin() + top, pieceRows, cy.begin() + start);
+            std::vector<double> reals(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                reals[std::size_t(c)] = posterReal(section().x0, section().x1, group + c, m_frame.size);
+            const std::vector<int> columnPlaces = mergeRepeats(reals);
+            const int listColumns = int(reals.size());
+            for (int c = 0; c < listColumns; ++c) {
+                const std::ptrdiff_t start = std::ptrdiff_t(c) * listRows;
+                std::fill_n(cx.begin() + start, listRows, reals[std::size_t(c)]);
+                std::copy_n(imags.begin(), listRows, cy.begin() + start);
             }
-            computePoints(cx.data(), cy.data(), columns * pieceRows, m_frame.drawing.imax, counts.data(),
+            computePoints(cx.data(), cy.data(), listColumns * listRows, m_frame.drawing.imax, counts.data(),
                           KernelPath::Best, CycleCheck::On);
             for (int r = 0; r < pieceRows; ++r) {
                 std::uint8_t *row = band + std::size_t(top + r) * width + std::size_t(group);
-                for (int c = 0; c < columns; ++c)
-                    row[c] = m_swatchOfCount[std::size_t(counts[std::size_t(c * pieceRows + r)])];
+                const int rowPlace = rowPlaces[std::size_t(r)];
+                for (int c = 0; c < columns; ++c) {
+                    const int point = columnPlaces[std::size_t(c)] * listRows + rowPlace;
+                    row[c] = m_swatchOfCount[std::size_t(counts[std::size_t(point)])];
+                }
             }
         }
     }
